The injection test is harder to read than the scenario it describes. Its body unwraps the started peer again at every use, spells out the relay's whole configuration, and assembles the injection script's command line from fragments in which each argument needs its own hand-placed space. A wrong separator or swapped argument there would be easy to miss.

Please tidy this so that the body reads as the sequence of steps it performs, with the peer unwrapped in one place and the script's arguments easy to check. The relay's options, the command that runs and every existing check must stay the same.

The test starts a peer and gets back a Result that holds a unique_ptr, and it keeps that Result under the name peer. Every later use therefore has to go through (*peer)->. In the lines I am concerned with this happens fourteen times: once for the echo server, six times for the relay options, once for the target, and six times for the injection command. None of these repeats carries information, because ASSERT_TRUE(peer) has already settled that the peer exists.

The injection command is the worst spot. It is a single expression over four lines that alternates accessors with " " literals, seven separators for seven arguments. The script takes its arguments by position, and two of the pairs are easy to confuse: ourInnerV4 with peerInnerV4, and ourInnerV6 with peerInnerV6. A reader who wants to verify the order has to pick the values out from between the punctuation. If a separator were lost, two arguments would fuse into one and the compiler would accept it.

I want to unwrap once, directly after the assertion. The Result becomes started, and peer becomes a const testbed::Peer& bound to **started. Everything the test calls on it is a const member of Peer, including spawnTcpEcho and exec, so a const reference is enough. The Result still owns the object, and it is declared in the same place as before, ahead of echo and relay. The reference therefore stays valid to the end of the test, and the order of destruction does not change.

With a plain Peer reference available, the two blocks that depend only on the peer can move out of the body. relayTo builds the RelayOptions, and injectPackets builds the command and runs it. Renaming the variable alone would shorten the lines, but the body would still mix configuration details with the scenario. I also considered designated initializers for RelayOptions. They would leave several members unnamed, which some warning settings complain about, and the existing assignment style is clear enough.

Inside injectPackets the arguments go in a braced list, and a loop appends " " and the argument for each one. The separator is then written once, and the list shows the order without interruption. The list has to deduce a single element type. interfaceName returns a const std::string&, while the other accessors and std::to_string return std::string by value. All of them deduce to std::string, so the range-for gets an initializer_list of strings without a cast. The script path remains a macro placed next to the "python3 " literal, so the two still join at compile time.

As an example, suppose interfaceName() gives "wg0", echoPort is 7011 and rounds is 5. The present expression gives "python3 ", the script path, " wg0", the two IPv4 addresses, " 7011", the two IPv6 addresses and " 5", with single spaces between them and none at the end. The loop starts from "python3 " plus the script path, then appends " wg0", each IPv4 address after a space, " 7011", each IPv6 address after a space, and finally " 5". That is the same string, character for character. For the relay, an ourInnerV4() of some value X still becomes X followed by "/24" in addresses, and ourInnerV6() still goes in without a suffix.

Timing matters here as well, since the packets have to arrive while the connection is live. injectPackets returns whatever peer.exec returns, and exec hands back an Output with the exit status, so the call still blocks at the same point, before stop is set to true. The result stays in injected, so the code after the threads are joined can read it as it does now. I leave the writer and reader threads alone: they are specific to this scenario, and hiding them would make the test harder to follow.

No new test case is needed, because this test exercises both helpers itself. A wrong option would most likely show up when the relay is launched or when the connection to target is made, and a failing script shows up in its exit status. What needs care in review is the order of the seven arguments and the name "injection" in the options, and both now stand where they can be read at a glance.

@@ -30,22 +30,39 @@
   return -1;
 }
 
+// The options of a relay whose tunnel leads to this peer.
+RelayOptions relayTo(const testbed::Peer& peer) {
+  RelayOptions o;
+  o.name = "injection";
+  o.addresses = {peer.ourInnerV4() + "/24", peer.ourInnerV6()};
+  o.peerPublicKey = peer.peerKeys().publicBase64;
+  o.endpoint = peer.endpoint();
+  o.allowedIPs = {peer.innerPrefixV4(), peer.innerPrefixV6()};
+  return o;
+}
+
+// Runs the injection script inside the peer to its end; it takes its arguments by position.
+testbed::Output injectPackets(const testbed::Peer& peer) {
+  std::string command = "python3 " INJECT_PACKETS_SCRIPT;
+  for (const std::string& argument :
+       {peer.interfaceName(), peer.ourInnerV4(), peer.peerInnerV4(), std::to_string(echoPort), peer.ourInnerV6(),
+        peer.peerInnerV6(), std::to_string(rounds)}) {
+    command += " " + argument;
+  }
+  return peer.exec(command);
+}
+
 TEST(Injection, MalformedPacketsIntoALiveConnectionLeaveTheRelayServing) {
   VORN_REQUIRE_TESTBED();
   const auto ours = testbed::generateKeyPair();
-  auto peer = testbed::Peer::start(ours);
-  ASSERT_TRUE(peer) << peer.error().text;
-  auto echo = (*peer)->spawnTcpEcho(echoPort);
+  auto started = testbed::Peer::start(ours);
+  ASSERT_TRUE(started) << started.error().text;
+  const testbed::Peer& peer = **started;
+  auto echo = peer.spawnTcpEcho(echoPort);
   ASSERT_TRUE(echo) << echo.error().text;
-  RelayOptions o;
-  o.name = "injection";
-  o.addresses = {(*peer)->ourInnerV4() + "/24", (*peer)->ourInnerV6()};
-  o.peerPublicKey = (*peer)->peerKeys().publicBase64;
-  o.endpoint = (*peer)->endpoint();
-  o.allowedIPs = {(*peer)->innerPrefixV4(), (*peer)->innerPrefixV6()};
-  auto relay = RelayProcess::launch(ours, o);
+  auto relay = RelayProcess::launch(ours, relayTo(peer));
   ASSERT_NE(relay->port(), 0) << relay->reply();
-  const std::string target = (*peer)->peerInnerV4() + ":" + std::to_string(echoPort);
+  const std::string target = peer.peerInnerV4() + ":" + std::to_string(echoPort);
 
   // A live connection with data in flight both ways while the packets come.
   auto live = relay->connect(target);
@@ -61,10 +78,7 @@
   });
   const long before = residentKiB(relay->pid());
 
-  const auto injected = (*peer)->exec("python3 " INJECT_PACKETS_SCRIPT " " + (*peer)->interfaceName() + " " +
-                                      (*peer)->ourInnerV4() + " " + (*peer)->peerInnerV4() + " " +
-                                      std::to_string(echoPort) + " " + (*peer)->ourInnerV6() + " " +
-                                      (*peer)->peerInnerV6() + " " + std::to_string(rounds));
+  const auto injected = injectPackets(peer);
   stop = true;
   live.conn->shutdownSend();
   writer.join();
